The fuzz checks test the custom size and the field text separately. The size check reads raw input, while the field text is tried on one value packed from the input's first bytes. For ordinary text that value is usually huge and never negative. Nothing checks that an accepted board size, written out as field texts, reads back as the same size. For each accepted size, we want its width, height and mine count checked as field texts, with either sign, and the three texts read back to that size. Inputs that fail today should keep their present reports.

`checkInput` runs its checks in a fixed order: the reading of the whole input, then `checkCustomSize`, then `checkFieldText`. The last two share nothing but the bytes they start from. `checkCustomSize` splits the input at the first two bars and compares `customSize` with the limits applied separately. `checkFieldText` packs up to eight bytes into an integer and compares `fieldText` of that integer with digits worked out by long division.

In the program these two functions belong together. The custom dialog shows its values with `fieldText`, and `customSize` reads the dialog's three texts. A size that comes out of `customSize` should therefore survive being written as text and read again. Today no check states that property, although every input already produces a size for which it could be tested.

The values that `checkFieldText` picks are also a poor match for a dialog field. Take the input `12|9|20`. Its seven bytes pack, lowest byte first, into 0x30327c397c3231, a number of seventeen decimal digits. So `fieldText` is tried on that number, while the 12, 9 and 20 that the dialog would really hold are not passed to it at all.

Negative values are rarer still. The packed integer is negative only when the input has an eighth byte whose top bit is set, and plain ASCII text has no such byte. Even the input `-5` is two bytes, 0x2d and 0x35, so it tests `fieldText(13613)`. Yet `fieldText` is meant to drop the sign, and the remaining-mines counter in the game state may go below 0, so small negative values deserve a test on every input.

I therefore add `checkShownSize`, which takes a `BoardSize` that has already passed the limits. It tries `fieldText` on the width, the height and the mine count, each with its own sign and negated. It then builds a `CustomTexts` from the three field texts, passes that to `customSize`, and requires the same three numbers back.

The expectation follows from the checks that run before it. `checkCustomSize` has already rejected any result outside `testing::withinLimits`, so the width is 5 to 37, the height is 1 to 27, and the mines are between 1 and the number of cells. The limits leave such a size alone. A correct `fieldText` and a correct `customSize` must therefore give the identity, with no special case for a width below 5, which the limits turn into 8.

For `12|9|20`, the present code compares the size 12 x 9 with 20 mines against the reference, tests the seventeen-digit value, and stops. The new code does the same work first. It then tests `fieldText` on 12, -12, 9, -9, 20 and -20, expecting `12`, `12`, `9`, `9`, `20` and `20`. Finally it reads `customSize("12", "9", "20")` and expects 12 x 9 with 20 mines again.

The input `3||` exercises the limits. The width 3 becomes 8, and the empty height and mine texts read as 0 and become 1. The present code checks that result and then tests `fieldText(8158259)`. The new code goes on to test 8 and 1 with both signs, and it requires the texts `8`, `1` and `1` to give 8 x 1 with 1 mine. The round trip starts from the accepted size and not from the typed 3, so the correction of the width does not look like a mismatch.

The simplest alternative is to feed `checkFieldText` smaller integers, for instance by packing fewer bytes. That would give up the values near the ends of the `long long` range, which the eight-byte packing reaches and the long division is written to handle. It would also still say nothing about reading the texts back. I keep the packed value exactly as it is and add the size values beside it.

Another option is to call the new check from the end of `checkCustomSize`. That would put it ahead of `checkFieldText`, so an input that already fails there could start to report something else. Running it last in `checkInput` means that any input which fails today stops at the same check with the same text. For that, `checkInput` needs the three texts itself, so the splitting moves into `splitTexts`, and `checkCustomSize` takes a `CustomTexts`. The split itself does not change: the first two bars separate the parts, and the mines take the rest.

The field check has to work on any value and not only on packed bytes. I separate the long division into `magnitudeDigits` and the comparison into `checkFieldValue`, and `checkFieldText` keeps only the packing. The most negative value remains safe, because the magnitude is still formed by unsigned subtraction. Negating a width, a height or a mine count is harmless, because the three numbers are small and held as `long long`.

The round-trip report needs the same wording as the existing size report, so the quoted call and the size text become `describeCall` and `describeSize`. `describeSize` takes three `long long` values, because the reference size is computed in that type while `BoardSize` holds `int`. The two existing messages come out character for character as before. The new one gives the call, its result, and the size that the texts were written for.

The callers need no change. The fuzz target and the corpus replay both call `checkInput` with data and a size, and they still get the first mismatch or nothing. The comment on its declaration lists the three existing checks, so it should probably gain a line about the round trip separately. The cost is a second `customSize` call on the input, one more on the shown texts, and nine short `fieldText` calls with six readings. That probably slows the fuzzer a little, which I accept for a property tested on every input.

The corpus replay should stay silent on correct code, and `12|9|20` and `3||` are good inputs to have in it. To see the new check work, one can make `fieldText` keep the minus sign in a local build. With that fault, `12|9|20` passes the present checks, because its packed value is positive, but the new code stops at `fieldText(-12)` with `-12` where `12` is expected. An empty input is worth pinning too: it yields 8 x 1 with 1 mine and must pass.

@@ -155,6 +155,18 @@
     return text;
 }
 
+// A board's size as the reports write it.
+std::string describeSize(long long across, long long down, long long mines) {
+    return std::to_string(across) + " x " + std::to_string(down) + ", " + std::to_string(mines) +
+           " mines";
+}
+
+// The call of customSize as the reports write it, its three texts quoted.
+std::string describeCall(const CustomTexts& texts) {
+    return "customSize(\"" + escaped(texts.acr) + "\", \"" + escaped(texts.dwn) + "\", \"" +
+           escaped(texts.tm) + "\")";
+}
+
 std::optional<std::string> checkReading(std::string_view text) {
     const double ours = readNumber(text);
     const double reference = referenceReading(text);
@@ -178,8 +190,8 @@
     return static_cast<long long>(value); // the conversion cuts toward zero
 }
 
-std::optional<std::string> checkCustomSize(std::string_view input) {
-    // Width, height and mines, split at the first two bars; the mines take the rest.
+// Width, height and mines, split at the first two bars; the mines take the rest.
+CustomTexts splitTexts(std::string_view input) {
     std::string_view parts[3];
     std::string_view rest = input;
     for (int k = 0; k < 2; ++k) {
@@ -189,43 +201,77 @@
     }
     parts[2] = rest;
 
-    const CustomTexts texts{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+}
+
+std::optional<std::string> checkCustomSize(const CustomTexts& texts) {
     const BoardSize ours = customSize(texts);
 
     const auto [across, down, mines] = testing::holdToLimits(wholePart(referenceReading(texts.acr)),
                                                              wholePart(referenceReading(texts.dwn)),
                                                              wholePart(referenceReading(texts.tm)));
 
-    const std::string call = "customSize(\"" + escaped(texts.acr) + "\", \"" + escaped(texts.dwn) +
-                             "\", \"" + escaped(texts.tm) + "\")";
-    const std::string got = std::to_string(ours.across) + " x " + std::to_string(ours.down) + ", " +
-                            std::to_string(ours.minecount) + " mines";
+    const std::string result =
+        describeCall(texts) + " = " + describeSize(ours.across, ours.down, ours.minecount);
     if (!testing::withinLimits(ours.across, ours.down, ours.minecount))
-        return call + " = " + got + ": outside the board's limits";
+        return result + ": outside the board's limits";
     if (ours.across != across || ours.down != down || ours.minecount != mines)
-        return call + " = " + got + ", reference " + std::to_string(across) + " x " +
-               std::to_string(down) + ", " + std::to_string(mines) + " mines";
+        return result + ", reference " + describeSize(across, down, mines);
     return std::nullopt;
 }
 
-std::optional<std::string> checkFieldText(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < size && k < 8; ++k)
-        bits |= std::uint64_t{data[k]} << (8 * k);
-    const auto value = static_cast<long long>(bits);
-    // The magnitude's digits by long division, so that the most negative value needs no care.
+// The magnitude's digits by unsigned long division, so that the most negative value needs no
+// care.
+std::string magnitudeDigits(long long value) {
+    const auto bits = static_cast<std::uint64_t>(value);
     std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-
+    return digits;
+}
+
+// The field's text of one value: the digits of its magnitude, read as the reference reads them.
+std::optional<std::string> checkFieldValue(long long value) {
     const std::string ours = fieldText(value);
+    const std::string digits = magnitudeDigits(value);
     if (ours != digits)
         return "fieldText(" + std::to_string(value) + ") = \"" + escaped(ours) + "\", expected \"" +
                digits + "\"";
     return checkReading(ours);
+}
+
+// A value of any size, taken from the input's first eight bytes.
+std::optional<std::string> checkFieldText(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < size && k < 8; ++k)
+        bits |= std::uint64_t{data[k]} << (8 * k);
+    return checkFieldValue(static_cast<long long>(bits));
+}
+
+// A size already held to the limits, shown in the dialog's fields and read back: the limits
+// leave it alone, so the same size must return. The first bytes of a text seldom make a small
+// value and hardly ever a small negative one, so the three numbers are tried with both signs.
+std::optional<std::string> checkShownSize(const BoardSize& size) {
+    const long long values[] = {size.across, size.down, size.minecount};
+    for (const long long value : values) {
+        if (auto failure = checkFieldValue(value))
+            return failure;
+        if (auto failure = checkFieldValue(-value))
+            return failure;
+    }
+
+    const CustomTexts shown{fieldText(size.across), fieldText(size.down),
+                            fieldText(size.minecount)};
+    const BoardSize again = customSize(shown);
+    if (again.across != size.across || again.down != size.down ||
+        again.minecount != size.minecount)
+        return describeCall(shown) + " = " +
+               describeSize(again.across, again.down, again.minecount) + ", but the texts show " +
+               describeSize(size.across, size.down, size.minecount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,9 +303,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (auto failure = checkReading(input))
         return failure;
-    if (auto failure = checkCustomSize(input))
+    const CustomTexts texts = splitTexts(input);
+    if (auto failure = checkCustomSize(texts))
         return failure;
-    return checkFieldText(data, size);
+    if (auto failure = checkFieldText(data, size))
+        return failure;
+    // Last, since it relies on a size that checkCustomSize has found within the limits.
+    return checkShownSize(customSize(texts));
 }
 
 } // namespace fusefield::fuzz
